The CSV header titles and the station fields are kept as two separate lists. Nothing checks that they agree in number and order, so a column added to or moved in only one of them shifts the report under the wrong titles without any error. The retry decision has a similar trap: an outcome nobody has considered is silently treated as not repeatable. Make each column something that is defined once, and let the compiler point out an outcome that has no retry answer. The exported bytes and the retry answers for today's outcomes must stay exactly as they are.

The report's CSV text comes from csvRelatorio. It first joins cabecalho, a list of nine titles, and then builds a second list, campos, of nine values for each station. A title and its value are related only by their position in the two lists. The comment above campos says that the fields must stay in the header's order, and that comment is the only thing that protects the relation. The compiler sees two unrelated QStringList values and accepts any lengths.

A small slip shows the cost. Suppose someone wants the station's ident in the export and puts a title for it after "Estação" in cabecalho, but forgets campos. The header then has ten titles and every row has nine fields. The start time appears under the ident title, the end time under "Início", and so on up to the alarms, which land under "Detalhe". The file still opens normally in a spreadsheet, so the person reading it gets wrong data with no sign of trouble.

desfechoRepetivel has the same kind of weakness. Its switch lists six outcomes that return true, and a default label returns false for the rest. The default label also covers any enumerator added to DesfechoRonda later, and it stops the usual compiler warning about an unhandled enumerator. The round asks this function whether to schedule another try, so a forgotten outcome would simply end the station after its first attempt.

Both problems come down to an extension that is only half done and goes unnoticed. I want the code to be shaped so that the omission cannot happen, or at least gets reported. For the columns, that means a title and the expression that produces its field have to be written together. For the outcomes, it means each enumerator needs a visible answer in the switch.

For the columns I introduce a small struct, Coluna, which holds titulo and a function pointer campo that takes an EstacaoRonda and returns a QString. The function colunas returns the nine entries in today's order. csvRelatorio goes through that list once for the titles and once per station for the fields. The number of fields and their order then follow from the same list as the header, so inserting or moving an entry changes both together.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry, but not two swapped ones, and a swap produces exactly the same misleading file. An enum of column numbers with a switch for titles and another for values would work, but it spreads each column over three places. A plain function pointer is enough here because no field needs captured state. It also avoids std::function for what are simple accessors.

The list is a function-local static const, so it is built on the first call and reused afterwards. csvRelatorio reads it through a const reference, which means the loops do not copy or detach it. Each station still costs one temporary QStringList for its fields and one for the escaped fields, as it does today. The whole text is still accumulated in one QString, so I claim no gain in speed or memory.

Header and rows also repeat the same ending: a join with a semicolon followed by CR LF. I move this into linhaCsv, which passes each field through campoCsv, joins the results and appends the line ending. The titles now go through campoCsv as well, which they did not before. None of the nine titles contains a semicolon, a quote or a line break, so they should come out unchanged. A future title that does contain one would be escaped like any other field.

Take a station with arquivo "a.txt", estacao "Estação B 0001", a local start of 2024-05-02 10:00:00.000, an end 12500 ms later, 2 tries, the outcome Ocupada, the detail "BUSY" and no alarms. The present lines give a.txt;Estação B 0001;2024-05-02 10:00:00;2024-05-02 10:00:12;12,5;2;ocupada;BUSY; followed by CR LF. The last field is empty because joining an empty alarm list gives an empty string. The new lines call the same expressions in the same order, so they give the same line.

For the outcomes I replace the default label with the six remaining enumerators: Lida, PortaPerdida, LinhaOcupada, ArquivoAusente, ArquivoIlegivel and NaoLida. Together with the six that return true, this covers DesfechoRonda. desfechoRepetivel(DesfechoRonda::Ocupada) still returns true and desfechoRepetivel(DesfechoRonda::NaoLida) still returns false. The difference is that the second answer is now written down instead of being whatever remains.

A value outside the enum needs care, because a switch without a default label can fall through to the end of the function. DesfechoRonda(99) reaches the default today and gives false. I keep that with a final return false after the switch. The omission is reported only as a warning, and only where -Wswitch or its equivalent is enabled, which is probably the case but should be checked in the build flags. The comment names the warning so that nobody adds the default label back as a tidy-up.

The column list leaves one possible mistake. An entry written with a title and no function would still compile, with campo as a null pointer, and calling it for the first station would be undefined behaviour, most likely a crash. I accept this because the title and the function sit side by side in one entry, so the gap is easy to see, and any test that exports a station would run into it. A guard that wrote an empty field would bring back the silent failure I am trying to remove.

The surrounding interface stays still. csvRelatorio and desfechoRepetivel keep their signatures, and Coluna, colunas and linhaCsv live in the unnamed namespace, so no caller has to change. The byte order mark and the UTF-8 conversion at the end of csvRelatorio are also left alone. The descriptive comment at the top does need updating, because it currently says only that each field passes through campoCsv and knows nothing of the column list.

The tests already compare csvRelatorio with a fixed byte string, and that comparison is the main safeguard, since it fails on any change of title, order, separator or line ending. A useful addition would be a report with no stations, which should give the byte order mark and the header line alone. Another would check the retry answer of all twelve outcomes, so that a deliberate change of policy shows up in a test as well.

@@ -1,7 +1,9 @@
 /*
  * Gives the round's outcomes their texts, says which outcomes may be retried, counts the read
- * stations and writes the report as CSV. csvRelatorio builds the whole text in memory, a header
- * line then one line per station in report order, each field passed through campoCsv. exportaCsv
+ * stations and writes the report as CSV. colunas pairs each column's title with the function that
+ * gives its field, so the header and the rows cannot fall out of step. csvRelatorio builds the
+ * whole text in memory, a header line then one line per station in report order, each made by
+ * linhaCsv, which passes every field through campoCsv. exportaCsv
  * writes those bytes through QSaveFile, so a failed write leaves any earlier file untouched, and
  * reports a failure as the number numeroErroArquivo derives from errno.
  */
@@ -51,8 +53,9 @@
 
 bool desfechoRepetivel(DesfechoRonda desfecho)
 {
-    // Only answers of the modem or the station qualify; a busy line, a lost port, a file problem
-    // or Lida ends the station at once.
+    // Only answers of the modem or the station qualify; a busy line, a lost port, a file problem,
+    // Lida or NaoLida ends the station at once. There is no default label, so that the compiler
+    // can warn (-Wswitch) about an enumerator that has no answer here.
     switch (desfecho) {
     case DesfechoRonda::Ocupada:
     case DesfechoRonda::SemPortadora:
@@ -61,9 +64,16 @@
     case DesfechoRonda::FalhaModem:
     case DesfechoRonda::Muda:
         return true;
-    default:
+    case DesfechoRonda::Lida:
+    case DesfechoRonda::PortaPerdida:
+    case DesfechoRonda::LinhaOcupada:
+    case DesfechoRonda::ArquivoAusente:
+    case DesfechoRonda::ArquivoIlegivel:
+    case DesfechoRonda::NaoLida:
         return false;
     }
+    // Reached only for a value outside the enum, which is not retried.
+    return false;
 }
 
 int RelatorioRonda::lidas() const
@@ -84,6 +94,16 @@
     return u'"' + t + u'"';
 }
 
+// One line of the CSV text, from its fields as they are before quoting.
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList linha;
+    for (const QString &c : campos)
+        linha.append(campoCsv(c));
+    // Every line ends in CR LF, the header included.
+    return linha.join(u';') + QStringLiteral("\r\n");
+}
+
 QString momento(const QDateTime &t)
 {
     // Times are shown in local time; an unset time gives an empty field.
@@ -99,32 +119,44 @@
     // empty.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(inicio.msecsTo(fim)) / 1000.0, 'f', 1);
 }
+
+// One column of the CSV text: its title in the header and the field it takes from a station.
+struct Coluna
+{
+    QString titulo;
+    QString (*campo)(const EstacaoRonda &e);
+};
+
+const QList<Coluna> &colunas()
+{
+    // The order here is the order of the header and of every row; all of a station's alarms share
+    // one field, joined with ", ".
+    static const QList<Coluna> lista = {
+        {QStringLiteral("Arquivo"), [](const EstacaoRonda &e) { return e.arquivo; }},
+        {QStringLiteral("Estação"), [](const EstacaoRonda &e) { return e.estacao; }},
+        {QStringLiteral("Início"), [](const EstacaoRonda &e) { return momento(e.inicio); }},
+        {QStringLiteral("Fim"), [](const EstacaoRonda &e) { return momento(e.fim); }},
+        {QStringLiteral("Duração (s)"), [](const EstacaoRonda &e) { return duracao(e.inicio, e.fim); }},
+        {QStringLiteral("Tentativas"), [](const EstacaoRonda &e) { return QString::number(e.tentativas); }},
+        {QStringLiteral("Resultado"), [](const EstacaoRonda &e) { return textoDesfecho(e.desfecho); }},
+        {QStringLiteral("Detalhe"), [](const EstacaoRonda &e) { return e.detalhe; }},
+        {QStringLiteral("Alarmes"), [](const EstacaoRonda &e) { return e.alarmes.join(QStringLiteral(", ")); }},
+    };
+    return lista;
+}
 } // namespace
 
 QByteArray csvRelatorio(const RelatorioRonda &relatorio)
 {
-    const QStringList cabecalho = {
-        QStringLiteral("Arquivo"),   QStringLiteral("Estação"),     QStringLiteral("Início"),
-        QStringLiteral("Fim"),       QStringLiteral("Duração (s)"), QStringLiteral("Tentativas"),
-        QStringLiteral("Resultado"), QStringLiteral("Detalhe"),     QStringLiteral("Alarmes")};
-    // Every line ends in CR LF, the header included.
-    QString texto = cabecalho.join(u';') + QStringLiteral("\r\n");
+    QStringList titulos;
+    for (const Coluna &c : colunas())
+        titulos.append(c.titulo);
+    QString texto = linhaCsv(titulos);
     for (const EstacaoRonda &e : relatorio.estacoes) {
-        // The fields must stay in the header's order; all of a station's alarms share one field,
-        // joined with ", ".
-        const QStringList campos = {e.arquivo,
-                                    e.estacao,
-                                    momento(e.inicio),
-                                    momento(e.fim),
-                                    duracao(e.inicio, e.fim),
-                                    QString::number(e.tentativas),
-                                    textoDesfecho(e.desfecho),
-                                    e.detalhe,
-                                    e.alarmes.join(QStringLiteral(", "))};
-        QStringList linha;
-        for (const QString &c : campos)
-            linha.append(campoCsv(c));
-        texto += linha.join(u';') + QStringLiteral("\r\n");
+        QStringList campos;
+        for (const Coluna &c : colunas())
+            campos.append(c.campo(e));
+        texto += linhaCsv(campos);
     }
     return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
 }
